Several routines here walk a route's stops in travel order. Each one clamps the stop count, turns the sequence byte into a slot and copes with a byte that names no slot in its own way. Inserting and removing a stop also shift the sequence bytes by hand. The rules for a damaged sequence are therefore spread out and easy to get subtly wrong when a routine is added or changed. How stops are walked, and how the sequence is opened and closed, should be settled in one place in this file, with every result unchanged for callers, including on damaged records.

A route keeps its travel order in the `sequence` bytes, and each byte is a slot number into `stops`. To look at the stops in order, a routine has to take the clamped `stop_count`, run an index over it, resolve the index to a slot and decide what to do when the byte names no slot. At present `rte_find_stop_location`, `rte_build_stop_order_index`, `stp_split_trailing_pseudo_minutes`, `rte_time_totals` and `stp_index_in_sequence` each spell all of that out.

The spellings are not the same. Most of the loops go through `slot_at` and test a pointer, while the index builder calls `rte_slot_at`, compares with `kRteFree` and then indexes `r.stops` itself. The trailing sum runs backwards with a conditional expression as its start value. The loop in `stp_index_in_sequence` has a second condition in its header. None of these is wrong, but a reader has to prove each one separately.

What really differs between them is the treatment of a position whose byte names no slot. The search and the totals skip it, the trailing sum ends there, and the stop-number conversion counts it together with the pseudo-stops. Those are three deliberate answers to one question, and they are hidden in similar-looking null tests. I want the walking to be shared and the answer to stay visible in each routine.

The plan is a small value, `TravelStop`, that carries the position, the slot number and a pointer to the slot, and a range called `StopWalk` that yields these values. A byte that names no slot still yields a `TravelStop`, with `kRteFree` and a null `slot`. I considered a range that silently drops such positions, which would suit the search and the totals. It would break the other two, though: the trailing sum would run on past the damaged byte, and the stop-number conversion would return a position that is too small.

Another option is a helper that takes a callback for each stop. Three of the five routines leave their loop early, so the callback would need a return value that means "stop here", and the find routine would have to pass its result out through a capture. A range keeps `break` and `return` as they are. Two static functions, `forward` and `back_from`, cover the directions that the file needs, and both build the same cursor with a step of 1 or -1.

The backward walk needs the most care. Today the start is the smaller of `position` and the stop count, minus 1, and the loop runs while `p >= 0`, so a negative `position` simply does nothing. The cursor compares with `!=`, and a start of -3 against an end of -1 would therefore never meet it. For that reason `back_from` clamps `position` into 0..stop count before it subtracts 1. A `position` of -2 becomes 0, the start becomes -1, and that equals the end, so the walk is empty as before.

Take a route of three stops: an "S " stop, a "BR" stop of 30 minutes and an "LO" stop of 600. With `position` 3, the present loop starts at position 2, adds 600 to the layover sum, adds 30 to the other sum at position 1 and breaks at the "S " stop. The new walk yields positions 2, 1 and 0 and gives the same 600 and 30. With `position` 9, both versions cut the start to the stop count of 3 and return the same two sums.

The tests on the stop type move onto `TravelStop` as well. `is` and `regular` answer false when there is no slot. `pseudo` needs its own definition, because a position without a slot is neither regular nor a pseudo-stop. If the trailing sum merely asked for "not regular", it would go on to dereference a null pointer at a damaged byte. Asking for `pseudo` and breaking otherwise folds the two present break conditions into one.

In `stp_index_in_sequence` the extra loop condition becomes a `break` as soon as the number of regular stops exceeds `k`. For BR, A, BR, B and `k` = 1, the present code counts one other, one regular, a second other and a second regular, then leaves with 1 + 2 = 3. The new loop meets the same four positions, breaks on B when the regular count reaches 2, and also gives 3. If `k` is 5 on that route, both run off the end with two others counted and return 7.

A damaged byte in that routine deserves its own check. For A, a byte of 200, and B with `k` = 1, the present code counts the middle position as another and returns 2, which is where B stands. In the new loop `regular()` is false for the middle position, so it lands in the same counter and the result is again 2. I will put a short comment there, because someone could otherwise read the count as an oversight.

Editing the sequence belongs to the same concern. `rte_insert_stop` and `rte_remove_stop` each work out a `memmove` length and adjust `stop_count`, and a slip of one byte there would damage the route or write past the array. Two helpers, `sequence_insert` and `sequence_erase`, take over that arithmetic. The public functions keep their own duties: the refusal when the route is full, the clamping of the position, and the freeing of the slot. For a sequence of 4, 0, 7 and free slot 2 inserted at position 1, two bytes move and the result is 4, 2, 0, 7 with a count of 4, exactly as now.

On removal, the raw byte is read first today and the slot is freed only if the byte is below `kRouteStops`. `sequence_erase` returns the number through `rte_slot_at`, which gives `kRteFree` for a byte that names no slot, and 0xFF is not below 72. The test that guards the `memset` therefore keeps its meaning. The slot is now cleared after the bytes are closed up instead of before, which makes no difference, because the slots and the sequence are separate fields of the record.

Nothing outside this file has to change. The new names live in the anonymous namespace, and the public functions keep their signatures. The scheduling code and the map use these routines to derive times and positions, so I treat any numeric difference as a defect. The cost also stays about the same: a cursor is a pointer and two integers, and each step resolves one position through `rte_slot_at`, as the loops do now. The only new header is `<algorithm>`, for `std::clamp`.

Tests should pin down the places where a shared walk could go wrong. For the trailing sum, that means positions of 0, below 0 and beyond the stop count, plus a damaged byte between two pseudo-stops, where the sum must end. For the stop-number conversion, it means the 3, 7 and 2 worked out above. For editing, an insertion at the front, in the middle and past the end, followed by removals, should restore the original sequence bytes up to the stop count. A record with a negative stop count should yield an empty walk everywhere.

@@ -2,13 +2,15 @@
  * Reads and edits the stops and orders of one route record and derives times and totals from them.
  * The `sequence` bytes are slot numbers into `stops` in order of travel, and order entries name
  * their two ends by slot, so shifting the sequence leaves the orders valid. Positions are resolved
- * through rte_slot_at, which turns a bad position or byte into kRteFree. Stop times run forward
+ * through rte_slot_at, which turns a bad position or byte into kRteFree, and loops over the stops
+ * go through StopWalk, which hands out a bad byte as a stop without a slot. Stop times run forward
  * from the dispatch, a later stop absorbing the pseudo-stops right before it. The order lookup at
  * the end goes from the map's ID lists to the route file and fills the order from the entry found
  * there.
  */
 #include "routes/route_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "locations/loc_record.h"
@@ -31,10 +33,88 @@
   return r.stop_count < 0 ? 0 : r.stop_count > kRouteStops ? kRouteStops : r.stop_count;
 }
 
-// The slot at a position when it is a valid slot number.
-const StopSlot* slot_at(const RouteRecord& r, int p) {
+// One position of a route as it is met on the way: where it stands in the sequence, the slot
+// number found there and the slot itself. A byte that names no slot gives kRteFree and a null
+// `slot`; what such a position means is left to the routine that walks.
+struct TravelStop {
+  int position;
+  std::uint8_t number;
+  const StopSlot* slot;
+
+  bool is(const char* t) const { return slot != nullptr && is_type(*slot, t); }
+  bool regular() const { return slot != nullptr && rte_regular_stop(*slot); }
+  // Not the opposite of regular(): a position without a slot is neither.
+  bool pseudo() const { return slot != nullptr && !rte_regular_stop(*slot); }
+};
+
+// Resolves one position; a position outside the route gives a stop without a slot.
+TravelStop stop_at(const RouteRecord& r, int p) {
   const std::uint8_t s = rte_slot_at(r, p);
-  return s < kRouteStops ? &r.stops[s] : nullptr;
+  return {p, s, s < kRouteStops ? &r.stops[s] : nullptr};
+}
+
+// The stops of a route in or against the order of travel, for use in a range-based for. Positions
+// stay within the clamped stop count, and none is left out, so a walk can also be used to count
+// positions. The route must outlive the walk and keep its sequence meanwhile.
+class StopWalk {
+ public:
+  class Cursor {
+   public:
+    Cursor(const RouteRecord& r, int p, int step) : route_(&r), position_(p), step_(step) {}
+    TravelStop operator*() const { return stop_at(*route_, position_); }
+    Cursor& operator++() {
+      position_ += step_;
+      return *this;
+    }
+    bool operator!=(const Cursor& o) const { return position_ != o.position_; }
+
+   private:
+    const RouteRecord* route_;
+    int position_;
+    int step_;
+  };
+
+  // From the first stop to the last.
+  static StopWalk forward(const RouteRecord& r) { return StopWalk(r, 0, stop_count(r), 1); }
+  // From the stop before `position` back to the first. A position past the end is cut to the stop
+  // count; one below 0 is raised to 0, which makes the walk empty. Without that the cursor would
+  // start beyond its end and never meet it.
+  static StopWalk back_from(const RouteRecord& r, int position) {
+    return StopWalk(r, std::clamp(position, 0, stop_count(r)) - 1, -1, -1);
+  }
+
+  Cursor begin() const { return Cursor(route_, first_, step_); }
+  Cursor end() const { return Cursor(route_, end_, step_); }
+
+ private:
+  StopWalk(const RouteRecord& r, int first, int end, int step)
+      : route_(r), first_(first), end_(end), step_(step) {}
+
+  const RouteRecord& route_;
+  int first_;
+  int end_;
+  int step_;
+};
+
+// Puts a slot number at a position of 0..stop count, moves the later positions on by one and
+// counts the new stop. The caller makes sure that the route is not full.
+void sequence_insert(RouteRecord& r, int position, std::uint8_t number) {
+  const int n = stop_count(r);
+  std::uint8_t* at = r.sequence + position;
+  std::memmove(at + 1, at, std::size_t(n - position));
+  *at = number;
+  r.stop_count = std::int16_t(n + 1);
+}
+
+// Takes out a position below the stop count and closes the gap. Returns the slot number that stood
+// there, or kRteFree when the byte named no slot.
+std::uint8_t sequence_erase(RouteRecord& r, int position) {
+  const int n = stop_count(r);
+  const std::uint8_t number = rte_slot_at(r, position);
+  std::uint8_t* at = r.sequence + position;
+  std::memmove(at, at + 1, std::size_t(n - position - 1));
+  r.stop_count = std::int16_t(n - 1);
+  return number;
 }
 
 // Inserts entry i into the list starting at `head`, chained through `next`, keyed on `key`
@@ -106,10 +186,10 @@
 
 // Returns a position, not a slot number; for a location visited twice it is the earlier visit.
 int rte_find_stop_location(const char* id, const RouteRecord& r) {
-  for (int p = 0; p < stop_count(r); ++p) {
-    const StopSlot* s = slot_at(r, p);
-    if (s != nullptr && rte_slot_in_use(std::uint8_t(s->location[0])) && std::memcmp(s->location, id, 8) == 0)
-      return p;
+  for (const TravelStop t : StopWalk::forward(r)) {
+    if (t.slot != nullptr && rte_slot_in_use(std::uint8_t(t.slot->location[0])) &&
+        std::memcmp(t.slot->location, id, 8) == 0)
+      return t.position;
   }
   return -1;
 }
@@ -118,10 +198,8 @@
   std::memset(&x, kRteFree, sizeof x);
   // Positions are collected before any entry is listed, because they are the sort keys. A slot
   // that is not an "S " stop keeps 0xFF and so sorts ahead of real positions.
-  for (int p = 0; p < stop_count(r); ++p) {
-    const std::uint8_t s = rte_slot_at(r, p);
-    if (s != kRteFree && is_type(r.stops[s], "S ")) x.position[s] = std::uint8_t(p);
-  }
+  for (const TravelStop t : StopWalk::forward(r))
+    if (t.is("S ")) x.position[t.number] = std::uint8_t(t.position);
   auto pos = [&](std::uint8_t slot) { return slot < kRouteStops ? x.position[slot] : kRteFree; };
   for (int i = 0; i < kRouteOrders; ++i) {
     const RouteOrderEntry& e = r.orders[i];
@@ -140,13 +218,11 @@
 void stp_split_trailing_pseudo_minutes(std::int32_t& layover, int position, const RouteRecord& r,
                                        std::int32_t& other) {
   layover = other = 0;
-  // Walks backwards from the stop before `position`. A position past the end is cut to the stop
-  // count, which sums the pseudo-stops that close the route.
-  for (int p = (position < stop_count(r) ? position : stop_count(r)) - 1; p >= 0; --p) {
-    const StopSlot* s = slot_at(r, p);
-    if (s == nullptr) break;
-    if (rte_regular_stop(*s)) break;
-    (is_type(*s, "LO") ? layover : other) += s->stop_minutes;
+  // A position past the end sums the pseudo-stops that close the route. The sum ends at the first
+  // position that is no pseudo-stop, and one without a slot is none.
+  for (const TravelStop t : StopWalk::back_from(r, position)) {
+    if (!t.pseudo()) break;
+    (t.is("LO") ? layover : other) += t.slot->stop_minutes;
   }
 }
 
@@ -159,7 +235,7 @@
 void rte_stop_arrival_departure(const RouteRecord& r, int p, std::int16_t extra, std::int16_t& ad,
                                 std::int16_t& am, std::int16_t& dd, std::int16_t& dm) {
   if (r.dispatch_date == INT16_MIN || r.dispatch_time < 0) return;
-  const StopSlot* s = slot_at(r, p);
+  const StopSlot* s = stop_at(r, p).slot;
   if (s == nullptr) return;
   std::int32_t trailing = 0;
   stp_trailing_pseudo_minutes(trailing, p, r);
@@ -205,19 +281,19 @@
   const EnvHeader& h = env_state().header;
   const int class_index = loc_route_class_index(r.route_class);
   std::int32_t layover = 0, breaks = 0, wait = 0, drive = 0, stop = 0, distance = 0;
-  for (int p = 0; p < stop_count(r); ++p) {
-    const StopSlot* s = slot_at(r, p);
+  for (const TravelStop t : StopWalk::forward(r)) {
+    const StopSlot* s = t.slot;
     if (s == nullptr) continue;
     // Works on a copy, so raising an "LU" stop to its fixed minutes changes the totals but not the
     // record.
     std::int32_t m = s->stop_minutes;
-    if (is_type(*s, "LU")) {
+    if (t.is("LU")) {
       std::int32_t fixed = 0, excess = 0;
       rte_split_stop_time(*s, m, fixed, excess, class_index);
       layover += excess;
-    } else if (is_type(*s, "LO")) {
+    } else if (t.is("LO")) {
       layover += m;
-    } else if (is_type(*s, "BR")) {
+    } else if (t.is("BR")) {
       breaks += m;
     }
     if (h.include_wait == 'Y') wait += s->wait_minutes;
@@ -238,10 +314,11 @@
   int regular = 0, others = 0;
   // Runs until k + 1 regular stops have been passed, counting the pseudo-stops met on the way. For
   // BR, A, BR, B and k = 1 it meets two, giving position 3.
-  for (int p = 0; p < stop_count(r) && regular <= k; ++p) {
-    const StopSlot* s = slot_at(r, p);
-    if (s != nullptr && rte_regular_stop(*s)) ++regular;
-    else ++others;
+  for (const TravelStop t : StopWalk::forward(r)) {
+    // A position without a slot is counted like a pseudo-stop, as it takes up a place in the
+    // sequence all the same.
+    if (!t.regular()) ++others;
+    else if (++regular > k) break;
   }
   k = std::int16_t(k + others);
 }
@@ -273,24 +350,17 @@
   // The slot is obtained before the sequence is touched, so a refusal leaves the route as it was.
   const int free_slot = rte_new_stop_slot(r, location_id, type2);
   if (free_slot == kRouteStops) return app_status() = kRteStopsFull;
-  if (position < 0) position = 0;
-  if (position > n) position = n;
-  std::memmove(r.sequence + position + 1, r.sequence + position, std::size_t(n - position));
-  r.sequence[position] = std::uint8_t(free_slot);
-  r.stop_count = std::int16_t(n + 1);
+  sequence_insert(r, std::clamp(position, 0, n), std::uint8_t(free_slot));
   slot = std::uint8_t(free_slot);
   return 0;
 }
 
 bool rte_remove_stop(RouteRecord& r, int position) {
-  const int n = stop_count(r);
-  if (position < 0 || position >= n) return false;
-  const std::uint8_t s = r.sequence[position];
+  if (position < 0 || position >= stop_count(r)) return false;
+  const std::uint8_t s = sequence_erase(r, position);
   // Order entries and trailers that name this slot are not changed here; the caller has to deal
   // with them.
   if (s < kRouteStops) std::memset(&r.stops[s], 0xFF, sizeof r.stops[s]);
-  std::memmove(r.sequence + position, r.sequence + position + 1, std::size_t(n - position - 1));
-  r.stop_count = std::int16_t(n - 1);
   return true;
 }
 
